The report output tests can reach the wrong verdict or end badly. The embedding check accepts a font that is not embedded, and the printed range check can take the end of the footer stamp for page number 3. When the PDF tools time out or exit with an error, whatever they wrote still counts as their output. A preview without a Print action crashes the run, one that never closes hangs it, and the quit test's 10-second exit stays armed after the test. Each of these should be an ordinary failure of the test concerned, without disturbing later tests.

These tests judge PDF output through external tools and judge a preview that blocks. Both are places where a test can go wrong without saying so. I find two checks that accept wrong output, one helper that hides a failed tool, and three spots where a broken preview takes down or disturbs the whole run. They share one cause: the code assumes the good case and does not report the bad one.

The clearest false pass is the embedding check. It looks for " yes " anywhere in the line that pdffonts prints for the font. That line has three yes/no columns in a row, emb, sub and uni, and only emb says whether the font is embedded. A line with "no  no  yes" followed by the object number contains " yes " because of uni, so the present check passes for a font that is not embedded.

I anchor the match on the group of three columns instead: a "yes", then two further values that are each "yes" or "no". For "yes yes yes" it matches at emb. For "no  no  yes" the only "yes" is followed by the object number, so nothing matches and the test fails with its "not embedded" message. Counting characters to the emb column would also work, but a long font name shifts the columns, so I prefer the pattern.

The second false pass is in the page range test. The sheet for page 3 is checked with endsWith("3"), while the fixed clock makes the footer stamp read "2002-12-31 17:45:03". If the page number were missing and the stamp stood last, the sheet would still end in "3" and the check would pass. In the same way endsWith("2") accepts a page numbered 12.

The remedy is to compare the whole run of digits at the end of the sheet, and to compare it as text. A sheet ending in "3" preceded by blanks gives "3", a sheet ending in the stamp gives "03", and page 12 gives "12", so the last two no longer pass. Converting the digits to an integer would be the obvious way to write this, but it would turn "03" into 3 and bring the fault back. I state that reason beside the helper so that nobody simplifies it later.

The same test only looks at the first two sheets, even when the printer does not make its own copies and four sheets are expected. A second copy that repeated page 2 twice would go unnoticed. The comment there says both pages appear twice in that case, so I count how often "2" and "3" occur over all sheets and require each count to equal copies. I keep the order check to the first two sheets, because that is the only order the test promises today. With copies equal to 1 the counts add nothing new, and with 2 they cover the rest.

The run helper ignores the result of waitForFinished and never looks at the exit status. A missing program gives empty text, but one that runs into the 30-second limit or exits with an error may leave partial text, which is then searched as if it were complete. An absence check on such text can pass for the wrong reason. I make the helper record a failure that names the program and the error, and return an empty string. That is better than asking each caller to check, since the callers use the text directly and one of them even calls run inside a failure message. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

In the preview test, the timer's lambda dereferences the result of printAction(*preview) directly, although that function returns null when no action has the text "Print". A renamed action would therefore crash the test binary inside the preview's event loop. With a null check printEnabled stays false, the window still closes, and the existing EXPECT_TRUE(printEnabled) reports the problem. An ASSERT inside the lambda would be worse, because it would return before preview->close() and leave preview() waiting.

That test also has no way out if the window is not visible when the timer fires, or if closing it does not end preview(). The quit test does have one, a static 10-second single shot that calls exit(1), but it belongs to nobody. When the test succeeds after roughly 100 ms, the shot stays pending, and in a long or repeated run it can call exit(1) while a later test is running an event loop.

One small watchdog class solves both. It owns its QTimer, so leaving the test destroys the timer and disarms it. On expiry it records a failure and calls QCoreApplication::exit(1), which makes the running event loops return, including a nested one. Recording the failure itself matters for the preview test: if the window closed but preview() kept waiting, title, status and pages would already be filled in, and every later comparison could pass. preview() probably waits in such a nested loop, since it is documented to return when its window closes or the application is ending. I keep the limit at 10 seconds, the value the quit test already uses.

After an expiry the application has been told to exit, and that may affect later tests in the same process. I accept this, because the run has already failed by then and the alternative is a hang. In a passing run the timer never fires, and the quit test still expects exec to return 0.

Nothing here touches the report code, and no existing expectation becomes weaker. The stricter checks should hold with the program as it stands, provided the tools exit with 0 on a good PDF, which they do. For the changes themselves, the cases worth trying by hand are a font line with "no" under emb, a sheet that ends with the stamp, a program name that does not exist, and a preview whose action has another text. Each should give a plain failure in its own test.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Starts the program, waits up to 30 seconds, and returns its standard output as UTF-8. If the
-// program is missing, the output is empty, which the PDF tests assert against.
+// Starts the program, waits up to 30 seconds, and returns its standard output as UTF-8. A program
+// that is missing, runs out of time, crashes or exits with an error fails the test. The output is
+// then empty, so a partial text is never taken for the whole one.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,6 +69,31 @@
         if (action->text() == "Print") return action;
     return nullptr;
 }
+
+// The digits that end a sheet's text: its page number, which stands last in the footer. They stay
+// text, because the footer stamp ends in "03", which as a number would pass for page 3 on a sheet
+// without a page number.
+QString lastNumber(const QString& sheet) {
+    return QRegularExpression("[0-9]+$").match(sheet.trimmed()).captured();
+}
+
+// Fails the test and ends the running event loops with exit code 1 if it still exists after 10
+// seconds. It is a local variable of a test that blocks in an event loop. Its timer goes with it,
+// so it cannot end the loop of a later test.
+class Watchdog {
+public:
+    Watchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            ADD_FAILURE() << "the event loop was still running after 10 seconds";
+            QCoreApplication::exit(1);
+        });
+        timer_.setSingleShot(true);
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class ReportOutput : public ::testing::Test {
 protected:
@@ -121,7 +155,10 @@
     const QStringList fonts = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(fonts.size(), 1) << run("pdffonts", {path}).toStdString();
     EXPECT_TRUE(fonts[0].contains("Gulim") || fonts[0].contains("Nanum")) << fonts[0].toStdString();
-    EXPECT_TRUE(fonts[0].contains(" yes ")) << "not embedded: " << fonts[0].toStdString();
+    // The columns "emb", "sub" and "uni" follow each other and hold "yes" or "no". Only the first
+    // one tells whether the font is embedded, so the "yes" must have the two others after it.
+    EXPECT_TRUE(fonts[0].contains(QRegularExpression(" yes +(yes|no) +(yes|no) ")))
+        << "not embedded: " << fonts[0].toStdString();
 }
 
 TEST_F(ReportOutput, PreviewShowsAllPagesAndReturnsWhenItsWindowCloses) {
@@ -129,6 +166,9 @@
     QString title, status;
     int pages = 0;
     bool printEnabled = false;
+    // If the timer below finds no visible preview, or closing it does not end preview(), the
+    // watchdog does.
+    Watchdog watchdog;
     // preview() blocks until its window closes, so the checks run from a timer inside its event
     // loop. They read the title and status, go to the last page, and close the window, which lets
     // preview() return.
@@ -139,7 +179,9 @@
             title = preview->windowTitle();
             status = preview->statusText();
             pages = static_cast<int>(preview->produced().pages.size());
-            printEnabled = printAction(*preview)->isEnabled();
+            // Without a Print action this stays false, and the window still gets closed.
+            const QAction* print = printAction(*preview);
+            printEnabled = print && print->isEnabled();
             preview->lastPage();
             status += " / " + preview->statusText();
             preview->close();
@@ -163,9 +205,9 @@
         returned = true;
     });
     // Quitting at 100 ms must end the preview and let exec return 0. If preview() never returns,
-    // the 10-second exit(1) makes the exec check fail instead of hanging.
+    // the watchdog fails the test instead of letting it hang.
     QTimer::singleShot(100, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // a preview that failed to return
+    Watchdog watchdog;
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(form.isNull()) << "the application's end frees its report forms";
@@ -224,6 +266,11 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : 2;
     ASSERT_EQ(sheets.size(), 2 * copies);
     // Page numbers are centred in the footer line: the last number on each sheet.
-    EXPECT_TRUE(sheets[0].trimmed().endsWith("2"));
-    EXPECT_TRUE(sheets[1].trimmed().endsWith("3"));
-}
+    EXPECT_EQ(lastNumber(sheets[0]), "2");
+    EXPECT_EQ(lastNumber(sheets[1]), "3");
+    // Over all sheets, each of the two pages appears once per copy.
+    QStringList numbers;
+    for (const QString& sheet : sheets) numbers << lastNumber(sheet);
+    EXPECT_EQ(numbers.count(QString("2")), copies) << numbers.join(' ').toStdString();
+    EXPECT_EQ(numbers.count(QString("3")), copies) << numbers.join(' ').toStdString();
+}
